In the role dialogs a disabled button cannot be told from a pressed one: the captioned buttons, the equipment slots, the bag cells and the gem icons all show their pushed picture when they are disabled. For slots and icons that is the highlighted picture, so something unusable looks chosen. Give these buttons a greyed look of their own for the disabled state, in the same size and shape as their normal picture. The two attribute page buttons should keep looking pressed when disabled, and the close button should stay as it is. Window names and places must not change.

RoleButton builds an ImageButton with three picture properties, but its callers can pass only two pictures, normal and pushed. DisabledImage gets the address of pushed, and the comment above it admits that a disabled button looks like a pressed one. There is no argument with which a caller can ask for anything else.

The effect is worst where the pushed picture is a highlight. An equipment slot passes "slot" and "slot_on", and a gem icon passes "icon" and "icon_on". The icon_on picture has a rim of 250, 220, 90, much brighter than the normal icon's rim of 140, 200, 150. A disabled icon therefore stands out from its neighbours as if it were chosen, when it should recede.

Take bag cell 6 as an example. Today package_grid_6 gets a NormalImage that names slot, and both PushedImage and DisabledImage name slot_on. With the new look its DisabledImage names slot_off, while the other two properties keep their values. Its rectangle is still x to x + 88 and y to y + 88, and its children are the same.

Not every button should turn grey, however. bt_jichu and bt_yuansu switch between the basic and the element page. The client probably marks the open page by disabling its button, and in that case the pressed look is exactly right. I have not confirmed this in the client, so I keep the present result for these two and state the assumption in the comment on their look.

This difference decides the shape of the solution. A third defaulted const char* after normal and pushed would work, but calls would then carry three bare strings in a row, which are easy to swap and say nothing about intent. I prefer a small struct, SButtonLook, with the three picture names and one constant for each kind of button: kActionLook, kPageLook, kSlotLook, kIconLook and kCloseLook. A call then says what kind of button it makes, and the choice of the disabled picture is explained once beside the constant.

kActionLook is the default argument. Captioned buttons that name no pictures used to get "button" and "button_on" from the old defaults, and they now get the same two plus button_off. Their calls need no change. The page buttons used those defaults too, so they are the calls that must now ask for kPageLook, otherwise they would turn grey with the rest.

The close button passes "close" for both of its pictures today, so all three of its states are the same picture. It does not look pressed when disabled, because it has no pressed picture at all. kCloseLook repeats "close" three times, and the properties of close_bt come out as before.

The greyed pictures have to come from the atlas, because a layout can only name images of an imageset. I could type three more rows with colours picked by hand, but then their sizes, shapes and colours would be copies that drift from the originals. Instead I give the normal button, slot and icon images constants of their own, place those constants in the table, and derive the disabled images from them with a constexpr function, GreyedImage. It copies the width, height and shape, and takes only a new name and place. The whole table stays constexpr, and a misspelt source is a compile error.

The colour rule weighs red, green and blue by 30, 59 and 11 hundredths and takes seven tenths of the result, so that the picture is both colourless and darker. The button's fill of 170, 40, 30 becomes 54 in every channel, and its rim of 240, 200, 90 becomes 139. The slot's fill of 60, 50, 40 becomes 36 and its rim of 170, 140, 90 becomes 100. Alpha is passed through, so a translucent source would stay translucent. The largest possible result is 178, so the cast to uint8_t cannot lose anything.

The new images need room. The comment on kRoleAtlasHeight says that bar_back ends exactly at 320 and that another row needs a greater height. A new row at 328 keeps the table's gap of 8 points below it. There button_off covers x from 0 to 96, slot_off from 104 to 152 and icon_off from 160 to 200, which again leaves 8 points between neighbours and stays well inside the width of 256. The slot is the tallest at 48, so the row ends at 376, and that becomes the new height. The old 320 was no power of two either, so the new value brings in no new kind of size.

The existing images keep their names, rectangles and colours. The three that become constants hold the same values as the rows they replace and stand at the same positions in the table, and the new ones follow after clear. Anything that looks up an old image by name therefore still finds the same pixels. What a consumer does notice is a taller picture and three additional images in the imageset.

I leave the caption's colour alone. A separate text colour for the disabled state would fit the feature, but it would depend on a property of the button type that I cannot vouch for, and an unknown property in a layout may well be an error in the client. The light caption colour FFFFF0C0 still reads clearly on a fill of 54, so the button stays legible while its red is gone.

One thing still has to be checked in the client: whether it ever disables a slot or a gem icon in order to mark it as chosen. If it does, that constant has to name the lit picture for the disabled state again, as kPageLook does, and this is a change of one word. I think it more likely that a disabled slot or cell simply means one that cannot be used, and then a dark picture is the honest one.

A test should pin down the DisabledImage of one button of each kind: slot_off for an equip_grid_ and a package_grid_ window, icon_off for a pic_gemicon window, button_on for bt_jichu and bt_yuansu, and close for close_bt. It should also check that the imageset lists button_off, slot_off and icon_off with the sizes of button, slot and icon. Finally, a pixel from the middle of button_off, say at 48, 344, should be 54, 54, 54 with full alpha, which covers both the colour rule and the enlarged picture.

@@ -23,9 +23,9 @@
 
 // Bars are drawn at their pictures' size: 240 points wide.
 constexpr int kRoleAtlasWidth = 256;
-// The lowest image, bar_back, ends exactly here (304 + 16), so a further row of images needs a
+// The lowest image, slot_off, ends exactly here (328 + 48), so a further row of images needs a
 // greater height.
-constexpr int kRoleAtlasHeight = 320;
+constexpr int kRoleAtlasHeight = 376;
 // The last name plate ends at 178 (148 + 30). The width is shared with the role atlas.
 constexpr int kBarAtlasHeight = 192;
 // The name goes both into the imageset's text and, through kRoleSet, into the windows' picture
@@ -34,11 +34,41 @@
 constexpr char kBarImageset[] = "UI_New_GuanQia_30";
 constexpr char kRoleItemIconFolder[] = "Images/god_res/item_icon/";
 
+// The colour as a disabled button shows it: its brightness without its hue, and darker.
+constexpr SColour GreyedColour(const SColour& colour) {
+  // Red, green and blue count 30, 59 and 11 hundredths of the brightness, of which seven tenths
+  // remain. The result is at most 178, so it always fits the channel.
+  const int brightness = 30 * colour.r + 59 * colour.g + 11 * colour.b;
+  const uint8_t level = static_cast<uint8_t>(brightness * 7 / 1000);
+  return {level, level, level, colour.a};
+}
+
+// The disabled picture of a button, at its own place in the atlas. Size and shape are the normal
+// picture's, so it fits wherever that one does.
+constexpr SAtlasImage GreyedImage(const SAtlasImage& normal, const char* name, int x, int y) {
+  return {name,
+          x,
+          y,
+          normal.m_nWidth,
+          normal.m_nHeight,
+          normal.m_eShape,
+          GreyedColour(normal.m_Fill),
+          GreyedColour(normal.m_Rim)};
+}
+
+// The normal pictures that have a greyed one made from them.
+constexpr SAtlasImage kSlotImage = {
+    "slot", 144, 0, 48, 48, SAtlasImage::kPanel, {60, 50, 40, 255}, {170, 140, 90, 255}};
+constexpr SAtlasImage kButtonImage = {
+    "button", 0, 184, 96, 32, SAtlasImage::kPanel, {170, 40, 30, 255}, {240, 200, 90, 255}};
+constexpr SAtlasImage kIconImage = {
+    "icon", 208, 184, 40, 40, SAtlasImage::kPanel, {50, 80, 60, 255}, {140, 200, 150, 255}};
+
 // Images lie 8 points apart, so that stretching one never samples its neighbour.
 constexpr SAtlasImage kRoleAtlas[] = {
     {"frame", 0, 0, 64, 64, SAtlasImage::kPanel, {38, 30, 44, 255}, {200, 160, 90, 255}},
     {"board", 72, 0, 64, 64, SAtlasImage::kPanel, {28, 36, 56, 255}, {110, 130, 170, 255}},
-    {"slot", 144, 0, 48, 48, SAtlasImage::kPanel, {60, 50, 40, 255}, {170, 140, 90, 255}},
+    kSlotImage,
     {"slot_on", 200, 0, 48, 48, SAtlasImage::kPanel, {90, 75, 50, 255}, {240, 210, 120, 255}},
     {"kong", 0, 72, 24, 24, SAtlasImage::kEllipse, {120, 110, 100, 120}, {120, 110, 100, 120}},
     {"pic_hong", 0, 232, 240, 16, SAtlasImage::kPanel, {210, 50, 40, 255}, {150, 30, 25, 255}},
@@ -51,11 +81,15 @@
     {"tab_ren", 32, 136, 48, 40, SAtlasImage::kPanel, {150, 110, 40, 255}, {250, 220, 120, 255}},
     {"tab_bao", 88, 136, 48, 40, SAtlasImage::kPanel, {40, 70, 120, 255}, {120, 170, 230, 255}},
     {"close", 144, 136, 32, 32, SAtlasImage::kEllipse, {190, 50, 40, 255}, {190, 50, 40, 255}},
-    {"button", 0, 184, 96, 32, SAtlasImage::kPanel, {170, 40, 30, 255}, {240, 200, 90, 255}},
+    kButtonImage,
     {"button_on", 104, 184, 96, 32, SAtlasImage::kPanel, {120, 28, 20, 255}, {200, 160, 70, 255}},
-    {"icon", 208, 184, 40, 40, SAtlasImage::kPanel, {50, 80, 60, 255}, {140, 200, 150, 255}},
+    kIconImage,
     {"icon_on", 208, 136, 40, 40, SAtlasImage::kPanel, {120, 100, 30, 255}, {250, 220, 90, 255}},
     {"clear", 184, 136, 16, 16, SAtlasImage::kPanel, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    // The disabled buttons' pictures, in a row of their own under the bars.
+    GreyedImage(kButtonImage, "button_off", 0, 328),
+    GreyedImage(kSlotImage, "slot_off", 104, 328),
+    GreyedImage(kIconImage, "icon_off", 160, 328),
 };
 
 // The bars are 240 × 16 like those of the role atlas, so they fit the same places.
@@ -96,16 +130,32 @@
           {}};
 }
 
+// The pictures of a button's three states, by their names in kRoleAtlas.
+struct SButtonLook {
+  const char* m_szNormal;
+  const char* m_szPushed;
+  const char* m_szDisabled;
+};
+
+// A button that does something: grey while it cannot be used.
+constexpr SButtonLook kActionLook = {"button", "button_on", "button_off"};
+// A button that opens a page: the open page's button is taken to be the disabled one, so it stays
+// pressed and does not turn grey.
+constexpr SButtonLook kPageLook = {"button", "button_on", "button_on"};
+// A place for an item, worn or in the bag.
+constexpr SButtonLook kSlotLook = {"slot", "slot_on", "slot_off"};
+constexpr SButtonLook kIconLook = {"icon", "icon_on", "icon_off"};
+// The close button has one picture for all its states.
+constexpr SButtonLook kCloseLook = {"close", "close", "close"};
+
 SWindow RoleButton(const std::string& name, int l, int t, int r, int b, const std::string& text,
-                   const char* normal = "button", const char* pushed = "button_on",
-                   std::vector<SWindow> children = {}) {
-  // The disabled picture is the pushed one, so a disabled button looks like a pressed one.
+                   const SButtonLook& look = kActionLook, std::vector<SWindow> children = {}) {
   SWindow button{"WindowsLook/ImageButton",
                  name,
                  {l, t, r, b},
-                 {{"NormalImage", kRoleSet.Address(normal)},
-                  {"PushedImage", kRoleSet.Address(pushed)},
-                  {"DisabledImage", kRoleSet.Address(pushed)}},
+                 {{"NormalImage", kRoleSet.Address(look.m_szNormal)},
+                  {"PushedImage", kRoleSet.Address(look.m_szPushed)},
+                  {"DisabledImage", kRoleSet.Address(look.m_szDisabled)}},
                  std::move(children)};
   // Slots, icons and the close button pass an empty text and get no text, font or colour
   // properties at all.
@@ -135,7 +185,7 @@
     // window's 436 points, and the lowest ends at 492 of 520.
     const int x = s < 4 ? 8 : 346;
     const int y = (s % 4) * 124;
-    children.push_back(RoleButton("equip_grid_" + n, x, y, x + 80, y + 80, "", "slot", "slot_on",
+    children.push_back(RoleButton("equip_grid_" + n, x, y, x + 80, y + 80, "", kSlotLook,
                               {kRoleSet.Picture("pic_kong" + n, 28, 28, 52, 52, "kong")}));
     // The name under the slot, its box wide and high enough for a name of
     // four characters.
@@ -161,7 +211,7 @@
     // The 0 in the count label's name is a fixed part and no padding: cell 12 has
     // package_MaxNum_012. The lock picture comes from the bag's imageset and not from this file's,
     // so that imageset has to be there as well.
-    children.push_back(RoleButton("package_grid_" + n, x, y, x + 88, y + 88, "", "slot", "slot_on",
+    children.push_back(RoleButton("package_grid_" + n, x, y, x + 88, y + 88, "", kSlotLook,
                               {Label("package_MaxNum_0" + n, 40, 48, 86, 88, "", "4_Small", "RightAligned"),
                                PictureWindow(kBagImageset, "pic_lock_tips_" + n, 28, 26, 60, 62, "pic_suo"),
                                RoleDigits("lbl_lock_open_lv_" + n, 2, 2, 46, 30),
@@ -187,7 +237,7 @@
        kRoleSet.Picture("pic_yinzi", 750, 42, 774, 66, "coin_silver"), RoleDigits("lab_qian2", 778, 38, 870, 70),
        Label("lab_ren_mingche", 60, 40, 260, 72, "", "2_Big", "LeftAligned"),
        Label("lab_dengji", 270, 40, 370, 72, "", "3_Mid", "LeftAligned"),
-       RoleButton("close_bt", 876, 34, 916, 74, "", "close", "close"), BagPage()}));
+       RoleButton("close_bt", 876, 34, 916, 74, "", kCloseLook), BagPage()}));
 }
 
 std::string RolePicLayout() {
@@ -222,8 +272,8 @@
   windows.push_back(Label("lab_zi11", 10, 152, 130, 186, "", "4_Small"));
   windows.push_back(Label("lab_zi12", 140, 152, 260, 186, "", "4_Small"));
   windows.push_back(Label("lab_zi13", 270, 152, 390, 186, "", "4_Small"));
-  windows.push_back(RoleButton("bt_jichu", 10, 190, 130, 234, "基础"));
-  windows.push_back(RoleButton("bt_yuansu", 140, 190, 260, 234, "元素"));
+  windows.push_back(RoleButton("bt_jichu", 10, 190, 130, 234, "基础", kPageLook));
+  windows.push_back(RoleButton("bt_yuansu", 140, 190, 260, 234, "元素", kPageLook));
   // An empty label that marks a place: it is 380 wide and 260 high, which has room for an
   // attribute page of 380 × 250.
   windows.push_back(Label("lab_DingWei", 10, 230, 390, 490, ""));
@@ -274,7 +324,7 @@
     const int x = i % 2 == 0 ? 20 : 210;
     const int y = 262 + (i / 2) * 56;
     children.push_back(
-        RoleButton("pic_gemicon" + std::to_string(icons[i]), x, y, x + 44, y + 44, "", "icon", "icon_on"));
+        RoleButton("pic_gemicon" + std::to_string(icons[i]), x, y, x + 44, y + 44, "", kIconLook));
     children.push_back(Label(captions[i], x + 50, y + 8, x + 170, y + 36, "", "4_Small", "LeftAligned"));
   }
   children.push_back(Label("lab_txt16", 20, 378, 100, 400, "", "4_Small", "LeftAligned"));
